The standalone menu tests leave two ordinary uses of the context menu uncovered: backing out with Escape, and opening the manual from the menu's own entry with the keyboard. A regression in either would go unnoticed. Please cover both: Escape must close the menu without running the highlighted entry and leave the menu usable, and the manual entry must send the browser to the manual.

The cases around these two places cover the settings link on the clipboard, the two kinds of banner button and the diagnostics row. The manual is checked there through the banner button, which is a different control from the menu entry. Each could be wired to its action separately, so a working button says little about the entry. Abandoning an open menu is also something a user does all the time, and it deserves a check that nothing happens as a side effect.

For Escape, a check that the menu window disappears is not enough, because running an entry closes the menu as well. The case therefore needs a visible trace that an entry would leave. The first entry copies the settings link, so I put the text "left alone" on the clipboard, open the menu, highlight that entry with Down and press Escape. If Escape ran the entry, the clipboard would hold a link starting with kLinkStart. If Escape only closes the menu, the clipboard still reads "left alone". Nothing checks this distinction today.

A menu can also close and leave the editor in a bad state, for example with keyboard focus lost. So the same case opens the menu again and sends Down Return, which must now replace "left alone" with exactly kLinkStart, since no setting has changed since the start. This second half also shows that the highlighted entry really is the copying one. Without it, the unchanged clipboard could simply mean that Down had landed on something else.

For the manual, the entry sits at the end of the menu, so Up from a freshly opened menu reaches it and Return runs it. The stub browser writes a line with the argument count and then one line per argument, so one address gives two lines: "argc=1" and a line beginning with "arg=" and manualAddress. I compare only the beginning of the second line. The menu probably opens the plain page when the click lands on an empty area, but an entry that adds an anchor for a particular control would still open the manual, and this test should not forbid that. Checking the count separately makes sure that the address arrives as a single argument. The case ends by waiting for the menu to close, so an entry that opens the page but leaves its menu on screen fails too.

I considered putting the menu route into the banner case, but the stub keeps a single record, and a second opening in the same run could be satisfied by the first one's file. A separate case starts with a fresh stub and avoids that. Both new cases use the fixture's existing helpers for opening the menu, sending keys and waiting, so the fixture needs no change. I leave Escape inside an open submenu out of this work, because whether it closes one level or all of them is a separate question.

@@ -151,6 +151,24 @@
     EXPECT_EQ(waitForClipboard(kLinkStart), pasted);
 }
 
+// Escape closes the menu without running the highlighted entry, and the menu
+// opens and takes the keyboard again afterwards.
+TEST_P(StandaloneMenuTest, EscapeClosesTheMenuWithoutRunningAnEntry)
+{
+    startApp();
+    std::string const untouched = "left alone";
+    ASSERT_EQ(run("printf '%s' '" + untouched + "' | xclip -selection clipboard"), 0);
+    openContextMenu();
+    keys("Down Escape");
+    ASSERT_TRUE(waitForMenus(0)) << "the menu stayed open";
+    EXPECT_EQ(clipboard(), untouched);
+
+    // The entry that Escape left alone is the one that copies the link.
+    openContextMenu();
+    keys("Down Return");
+    EXPECT_EQ(waitForClipboard(kLinkStart), kLinkStart);
+}
+
 // The banner's manual button opens the manual; the window-size buttons change
 // the window's size.
 TEST_P(StandaloneMenuTest, BannerButtonsOpenTheManualAndResizeTheWindow)
@@ -166,6 +184,20 @@
     for (int i = 0; i < 50 && !larger; ++i, pause(100))
         larger = findWindow(display, DefaultRootWindow(display), 491, {559}); // 410 x 559 / 466, rounded down
     ASSERT_TRUE(larger.has_value()) << "the window did not grow to 120 %";
+}
+
+// The context menu's last entry opens the manual as the banner's button does.
+TEST_P(StandaloneMenuTest, MenuEntryOpensTheManual)
+{
+    startApp();
+    openContextMenu();
+    keys("Up Return");
+    auto const lines = browser.waitForRecord();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "argc=1");
+    // The start only: an anchor within the manual would be fine.
+    EXPECT_EQ(lines[1].rfind("arg=" + manualAddress, 0), 0u) << lines[1];
+    EXPECT_TRUE(waitForMenus(0)) << "the menu stayed open";
 }
 
 // A click on the diagnostics row puts the full report on the clipboard.
